The tests for the window frame and the window list leave documented behaviour unpinned. A regression could misplace a window that is positioned by its pivot, lose a border or minimum-size override, draw content inside a collapsed window, or keep drawing a window that has been replaced in the list, and the suite would still pass. Please cover these cases, along with which list entries are asked whether they show and which ones stay silent on an outside click. Every trainer window goes through this code, so such a regression would reach users quickly. The existing checks should stay as they are.

The summary at the top of this test file says what it covers: size and placement rules, style overrides, the close button and outside clicks, and the list's drawing order with its close requests. The headers behind it promise more. `WindowSpec` has a `pivot`, `WindowStyle` has `border` and `minSize`, `drawWindow` says content runs only while the window is visible, and `WindowList` documents replacement, lookup by id and who is asked `shows()`. I want each of those promises to have a check, because every trainer window is framed by this code.

The pivot matters most to me. `PlaceRule::Always` and `PlaceRule::FirstUse` are both documented as placing `position` with `pivot`, so the pivot is the point of the window that lands on the position. If the frame dropped it, a spec with position (1900, 60) and pivot (1, 0) would put a 400 wide window at x 1900, almost entirely past the right edge of the 1920 wide headless display. With the pivot honoured, its left edge is at 1900 - 400 = 1500 and its top stays at 60.

I could add a pivot column to the table that already checks the rules. That table shares one position between its rows, and subtracting a full window size from a position near the top left gives a negative corner. A separate table with its own positions reads better, because each row holds the position, the pivot and the corner they should produce. A second pivot of (0.5, 1) at (960, 1000) gives (760, 700), which exercises both axes at once with different fractions, so swapped components show up.

Each row also needs a second half, in which the window is moved to (700, 500) as a user would move it. Under `Always` the pivoted position has to come back, while under `FirstUse` the moved position has to stay. Without that step a frame could honour the pivot only on the first draw, or reapply it every frame under `FirstUse`, and the table would miss both mistakes.

The pivot also interacts with `SizeRule::FixedWidth`, where the height follows the content. A window anchored by its bottom edge has to move its top when it shrinks. With 10 of padding above and below, 200 of content gives a height of 220 and a top at 780, and 90 of content gives 110 and a top at 890. The bottom is at 1000 both times. A fitted height is measured from an earlier frame, so I draw three frames for each content height before I read the result.

For the border I set a colour of (0.2, 0.8, 0.4) and a size of 2. The colour becomes 51, 204, 102 in the vertices, and `headless::verticesWithColour` can look for exactly that value in the window's draw list. I draw a second window without overrides in the same frame, because a leaked push would colour that window too. I also read the border colour and size inside the content and compare them with the theme's, since `beginWindow` is documented to pop the style before the content is drawn.

I do not assert that the border colour is absent when the border size is 0. ImGui also uses the border colour for other decorations, depending on the theme's frame border, so such a check would rest on theme values that have nothing to do with this frame.

The minimum size needs a setup that makes the override visible. The header says the GUI layer's own minimum grows with the content scale, so I set `WindowMinSize` to 64 x 64 in the test's own context to stand for a grown minimum. A 40 x 30 window without an override then comes out at 64 x 64. With a `minSize` of (8, 8) it gets its 40 x 30, and with (90, 50) it is raised to 90 x 50. Checking both directions shows that the override replaces the theme's minimum instead of only adding to it.

Two details could spoil that test. ImGui keeps a window at least as tall as its title bar, and its corner rounding also takes part in the minimum height. I therefore drop the title bar and set the rounding to 0, so that only the minimum size decides the result.

For the collapsed case I need to know whether the content ran, not only what it saw. The fixture's `frame` already wraps the content in a lambda, so a counter raised there is the smallest addition, and it sits next to the other values recorded for the tests. One frame gives a count of 1, two collapsed frames leave it at 1, and expanding the window gives 2. Each of these frames must still report that the window is open, because collapsing is not a request to close.

On the list side, `LoggingWindow` has a `shows()` that returns a fixed value. A test can see the effect of that value, but not whether the list asked for it. `TrainerWindow` documents that popups are asked once every frame, since a popup may advance its own timers there, and that toggled windows are not asked at all. An extra call would run a popup's timer too fast while the drawing order stayed correct. The double therefore has to count the calls, and it needs a way to change its answer between frames.

With that in place I install a settings window twice and give the second one a `shows()` of false. It must still be drawn while its flag is open, its count must stay 0, and the first one must leave no entry in the log. The toast is asked twice in two frames without being drawn. Once its answer changes and the settings flag is cleared, the next frame logs only the toast under `##achievement_popup` and brings its count to 3. `window()` is checked for both an installed id and an empty one.

The existing outside-click check confirms that the settings and the review ask for their close. I add the opposite case next to it: the toast, which is installed but does not show, must have no `CloseWindow` request. The new list test also expects an empty queue after frames without any click, so drawing alone never asks for a close.

All of these expectations come from the documented contracts and from how ImGui sizes and places windows, so they should hold for the program as it stands. I compare `ImVec2` values by component, as the neighbouring checks do, and I extend the summary at the top of the file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The one window frame and the window list in headless frames: size and placement rules, style
-// overrides that stay with the window, the close button and outside clicks, and the list drawing
-// its windows in order with their names and queuing their close requests.
+// The one window frame and the window list in headless frames: size and placement rules with their
+// pivot, style overrides that stay with the window, collapsed windows, the close button and outside
+// clicks, and the list keeping one window per id, drawing its windows in order with their names,
+// asking its popups whether they show and queuing the close requests.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -30,6 +31,7 @@
         ctx.setMouse(mouse, down);
         ctx.newFrame();
         const bool open = drawWindow(spec, [&] {
+            ++contentDraws;
             // Read inside the content, to tell the style in force there from the one the window
             // frame was opened with.
             paddingInContent = ImGui::GetStyle().WindowPadding;
@@ -80,6 +82,7 @@
     ImVec2 paddingInContent{};
     std::optional<ImVec2> popupAt;
     int popupFrame = -1;
+    int contentDraws = 0;  // how often frame() has drawn a window's content
     ImRect popupRect;  // where the pop-up was last drawn
 };
 
@@ -131,6 +134,61 @@
         EXPECT_EQ(w->Pos.y, c.laterPos.y) << name;
         EXPECT_EQ(w->Size.x, c.laterSize.x) << name;
         EXPECT_EQ(w->Size.y, c.laterSize.y) << name;
+    }
+}
+
+TEST_F(FrameFixture, ThePivotIsThePointOfTheWindowPutAtThePosition) {
+    struct Case {
+        PlaceRule place;
+        ImVec2 position, pivot;
+        ImVec2 firstPos;  // the top left corner after the first frame
+        ImVec2 laterPos;  // after the user moved it to (700, 500)
+    };
+    // For a 400 x 300 window, pivot (1, 0) puts the corner 400 left of the position, and pivot
+    // (0.5, 1) puts it 200 left of the position and 300 above it.
+    const Case cases[] = {
+        {PlaceRule::Always, {1900, 60}, {1, 0}, {1500, 60}, {1500, 60}},
+        {PlaceRule::Always, {960, 1000}, {0.5f, 1}, {760, 700}, {760, 700}},
+        {PlaceRule::FirstUse, {1900, 60}, {1, 0}, {1500, 60}, {700, 500}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Pivot " + std::to_string(n++);
+        WindowSpec spec(name.c_str());
+        spec.sizeRule = SizeRule::Always;
+        spec.size = ImVec2(400, 300);
+        spec.placeRule = c.place;
+        spec.position = c.position;
+        spec.pivot = c.pivot;
+        frame(spec);
+        ImGuiWindow* w = window(spec.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Pos.x, c.firstPos.x) << name;
+        EXPECT_EQ(w->Pos.y, c.firstPos.y) << name;
+        ImGui::SetWindowPos(spec.name, ImVec2(700, 500));
+        frame(spec);
+        frame(spec);
+        EXPECT_EQ(w->Pos.x, c.laterPos.x) << name;
+        EXPECT_EQ(w->Pos.y, c.laterPos.y) << name;
+    }
+
+    // A window anchored by its bottom edge keeps that edge in place while its height follows the
+    // content.
+    WindowSpec anchored("Anchored");
+    anchored.flags = ImGuiWindowFlags_NoTitleBar;
+    anchored.sizeRule = SizeRule::FixedWidth;
+    anchored.size = ImVec2(280, 0);
+    anchored.placeRule = PlaceRule::Always;
+    anchored.position = ImVec2(960, 1000);
+    anchored.pivot = ImVec2(0.5f, 1.0f);
+    anchored.style.padding = ImVec2(10, 10);
+    for (float content : {200.0f, 90.0f}) {
+        // Several frames, since the fitted height is measured in an earlier one.
+        for (int i = 0; i < 3; ++i) frame(anchored, ImVec2(-1, -1), false, content);
+        ImGuiWindow* w = window("Anchored");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Pos.x, 820.0f) << content;
+        EXPECT_EQ(w->Pos.y, 1000.0f - (content + 20.0f)) << content;
     }
 }
 
@@ -178,6 +236,56 @@
     EXPECT_EQ(GImGui->ColorStack.Size, 0);
 }
 
+TEST_F(FrameFixture, TheBorderOverrideReachesNeitherTheContentNorTheNextWindow) {
+    WindowSpec spec = boxAt100();
+    spec.style.border = ImVec4(0.2f, 0.8f, 0.4f, 1.0f);
+    spec.style.borderSize = 2.0f;
+    WindowSpec plain = boxAt100();
+    plain.name = "Plain";
+    plain.position = ImVec2(600, 100);
+    const ImU32 themeColour = ImGui::GetColorU32(ImGuiCol_Border);
+    const float themeSize = ImGui::GetStyle().WindowBorderSize;
+    ImU32 contentColour = 0;
+    float contentSize = -1.0f;
+    ctx.newFrame();
+    drawWindow(spec, [&] {
+        contentColour = ImGui::GetColorU32(ImGuiCol_Border);
+        contentSize = ImGui::GetStyle().WindowBorderSize;
+    });
+    drawWindow(plain, [] {});
+    ctx.endFrame();
+    const ImU32 ownColour = IM_COL32(51, 204, 102, 255);
+    EXPECT_EQ(window("Box")->WindowBorderSize, 2.0f);
+    EXPECT_GT(headless::verticesWithColour(window("Box")->DrawList, ownColour), 0);
+    EXPECT_EQ(contentColour, themeColour);
+    EXPECT_EQ(contentSize, themeSize);
+    EXPECT_EQ(window("Plain")->WindowBorderSize, themeSize);
+    EXPECT_EQ(headless::verticesWithColour(window("Plain")->DrawList, ownColour), 0);
+}
+
+TEST_F(FrameFixture, TheMinimumSizeOverrideReplacesTheThemesMinimum) {
+    // Stands for a minimum that has grown with the content scale.
+    ImGui::GetStyle().WindowMinSize = ImVec2(64, 64);
+    WindowSpec spec = boxAt100();
+    // The title bar and the rounding would also hold the height up.
+    spec.flags |= ImGuiWindowFlags_NoTitleBar;
+    spec.style.rounding = 0.0f;
+    spec.size = ImVec2(40, 30);
+    frame(spec);
+    ImGuiWindow* w = window("Box");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Size.x, 64.0f);
+    EXPECT_EQ(w->Size.y, 64.0f);
+    spec.style.minSize = ImVec2(8, 8);
+    frame(spec);
+    EXPECT_EQ(w->Size.x, 40.0f) << "a lower minimum lets the window have its own size";
+    EXPECT_EQ(w->Size.y, 30.0f);
+    spec.style.minSize = ImVec2(90, 50);
+    frame(spec);
+    EXPECT_EQ(w->Size.x, 90.0f) << "a higher minimum raises it";
+    EXPECT_EQ(w->Size.y, 50.0f);
+}
+
 TEST_F(FrameFixture, TheSpecsFontDrawsTheTitleAndTheContent) {
     WindowSpec spec = boxAt100();
     spec.style.font = ctx.fonts.font(14);
@@ -245,7 +353,20 @@
     EXPECT_FALSE(click(spec, cross));
 }
 
-// A window of the list that records when it is drawn.
+TEST_F(FrameFixture, ACollapsedWindowStaysOpenWithoutDrawingItsContent) {
+    const WindowSpec spec = boxAt100();
+    EXPECT_TRUE(frame(spec));
+    EXPECT_EQ(contentDraws, 1);
+    ImGui::SetWindowCollapsed(spec.name, true);
+    EXPECT_TRUE(frame(spec));
+    EXPECT_TRUE(frame(spec));
+    EXPECT_EQ(contentDraws, 1) << "no content while collapsed";
+    ImGui::SetWindowCollapsed(spec.name, false);
+    EXPECT_TRUE(frame(spec));
+    EXPECT_EQ(contentDraws, 2) << "the content is back once expanded";
+}
+
+// A window of the list that records when it is drawn and how often it is asked whether it shows.
 class LoggingWindow : public TrainerWindow {
   public:
     // The log is held by reference and must outlive the window; the test declares it before the
@@ -268,12 +389,18 @@
         log_.push_back(tag_ + " in " + ImGui::GetCurrentWindow()->Name);
     }
     // Asked of pop-ups, which have no open flag; the ordinary windows are drawn by their flag.
-    bool shows() override { return shows_; }
+    bool shows() override {
+        ++asked_;
+        return shows_;
+    }
+    void setShows(bool shows) { shows_ = shows; }
+    int timesAsked() const { return asked_; }
 
   private:
     std::vector<std::string>& log_;
     std::string tag_;
     bool shows_;
+    int asked_ = 0;
 };
 
 TEST_F(FrameFixture, TheListDrawsOpenWindowsAndShowingPopupsInItsOrder) {
@@ -310,6 +437,46 @@
     EXPECT_TRUE(open.isOpen(WindowId::Settings)) << "the flags change only when applied";
     EXPECT_TRUE(requests.contains({RequestKind::CloseWindow, int(WindowId::Settings)}));
     EXPECT_TRUE(requests.contains({RequestKind::CloseWindow, int(WindowId::MistakeReview)}));
+    EXPECT_FALSE(requests.contains({RequestKind::CloseWindow, int(WindowId::AchievementToast)}))
+        << "a popup that does not show asks for nothing";
+}
+
+TEST_F(FrameFixture, TheListKeepsOneWindowPerIdAndAsksOnlyPopupsWhetherTheyShow) {
+    std::vector<std::string> log;
+    WindowList list;
+    WindowOpenFlags open;
+    ViewRequests requests;
+    // The second settings window says it does not show, which must not matter for a toggled one.
+    auto ownedSettings = std::make_unique<LoggingWindow>(log, "new settings", false);
+    auto ownedToast = std::make_unique<LoggingWindow>(log, "toast", false);
+    LoggingWindow* settings = ownedSettings.get();
+    LoggingWindow* toast = ownedToast.get();
+    list.install(WindowId::Settings, std::make_unique<LoggingWindow>(log, "old settings"));
+    list.install(WindowId::Settings, std::move(ownedSettings));
+    list.install(WindowId::AchievementToast, std::move(ownedToast));
+    EXPECT_EQ(list.window(WindowId::Settings), settings) << "the later one replaces the earlier";
+    EXPECT_EQ(list.window(WindowId::Analytics), nullptr) << "nothing is installed for it";
+    auto listFrame = [&] {
+        ctx.newFrame();
+        list.drawAll(open, requests);
+        ctx.endFrame();
+    };
+
+    open.setOpen(WindowId::Settings, true);
+    listFrame();
+    listFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"new settings in Settings",
+                                             "new settings in Settings"}));
+    EXPECT_EQ(settings->timesAsked(), 0) << "its open flag decides";
+    EXPECT_EQ(toast->timesAsked(), 2) << "once a frame, also while it does not show";
+
+    log.clear();
+    open.setOpen(WindowId::Settings, false);
+    toast->setShows(true);
+    listFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"toast in ##achievement_popup"}));
+    EXPECT_EQ(toast->timesAsked(), 3);
+    EXPECT_TRUE(requests.empty()) << "drawing alone asks for no close";
 }
 
 }  // namespace
